When the crash helper is given the wrong number of arguments, or cannot set up its "bus" crash, it exits with 2 and prints nothing. It should say on stderr what went wrong, so that a failing crash test can be diagnosed. Exit codes must stay unchanged.

Exit code 2 currently covers several unrelated problems. In main, any argument count other than 7 returns 2 without a word. In the "bus" branch, failures of memfd_create, either ftruncate call or mmap return the same 2. The two conditions there each join two calls with ||, so even a debugger stopped at the return does not show directly which call failed. Whoever looks at a failed test has only the number.

I want each failure to identify itself while the code stays 2, because the existing comment says the test treats that as a normal exit and not as a crash. Giving each failure its own exit code would also tell them apart, but it would change what the test sees and would still lose errno. Splitting the joined conditions and calling perror straight after the failing call keeps errno intact and names the step. The two ftruncate calls need different labels, since one grows the file to 4096 bytes and the other shrinks it to 0. For the argument count there is no errno, so a usage line is the useful message. Both functions need cstdio.

Take a run started with only "bus" after the program name. args.size() is 2, so today it exits with 2 and prints nothing; afterwards it prints the usage line and still exits with 2. If memfd_create fails with EMFILE, the branch returns 2 silently today; afterwards stderr carries "crashhelper: memfd_create: " followed by the system's text for EMFILE, and the branch still returns 2.

The order of the calls can stay as it is: the file must be shrunk before the page is read, or the read would not raise SIGBUS as intended. When setup succeeds nothing extra is printed, so a test that reads stderr from a real crash is unaffected. The messages ignore the quiet argument, which is right for a broken setup. A test could pin down the argument case by checking for exit code 2 and the usage text; the system call failures are hard to provoke reliably.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
@@ -44,14 +45,27 @@
     } else if (how == QLatin1String("bus")) {
         // Touching a mapping past the end of its file.
         const int fd = memfd_create("crashhelper", 0);
-        // Setup failures end with 2, a normal exit that the test does not count as a crash.
-        if (fd < 0 || ftruncate(fd, 4096) != 0)
+        // Setup failures name the failed call on stderr and end with 2, a normal exit that the
+        // test does not count as a crash.
+        if (fd < 0) {
+            perror("crashhelper: memfd_create");
             return 2;
+        }
+        if (ftruncate(fd, 4096) != 0) {
+            perror("crashhelper: ftruncate to 4096");
+            return 2;
+        }
         void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED) {
+            perror("crashhelper: mmap");
+            return 2;
+        }
         // Shrinking the file to 0 after mapping leaves the page past the file's end, so the read
         // below raises SIGBUS rather than SIGSEGV.
-        if (page == MAP_FAILED || ftruncate(fd, 0) != 0)
+        if (ftruncate(fd, 0) != 0) {
+            perror("crashhelper: ftruncate to 0");
             return 2;
+        }
         return *static_cast<volatile int *>(page);
     } else if (how == QLatin1String("fpe")) {
         // Raised directly, so no arithmetic is needed to produce it.
@@ -74,9 +88,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus the six arguments of the usage line; any other count exits with 2.
-    if (args.size() != 7)
+    // The program name plus the six arguments of the usage line; any other count prints that line
+    // and exits with 2.
+    if (args.size() != 7) {
+        fprintf(stderr, "usage: crashhelper <how> <attribute file> <machine id> <kept file> "
+                        "<dropped file> <quiet|tell>\n");
         return 2;
+    }
     const rlimit noCore = {0, 0};
     // A zero core limit keeps the deliberate crashes from writing core files.
     setrlimit(RLIMIT_CORE, &noCore);
